The cache tests check expiry against a held entry for the homepage alone. The collections, person and popular entries each have a storing time and a lifetime of their own, so a mix-up between them could pass unnoticed here. Check all four entries at the edge of their default lifetimes, after their lifetime is lowered, and when expired but still held. Also check that the first commit records the storing time, and that repeating a collections, person or popular request reaches the server once the entry has expired, but not at the last fresh second. Keep the present homepage checks.

The expiry tests in this fixture that work on a held entry all use the same one. The boundary test parses a homepage from "{}", moves g_tavi.home_at back by 900 and then 901 seconds, and asks tavi_cache_has("home", ...). The lowered-lifetime test and the expired-but-counted test also parse "{}" and set g_tavi.home_at. Collections, person and popular do not appear in any of the three.

That matters because the state record keeps a separate storing time and lifetime per resource: home_at and home_ttl, coll_at and coll_ttl, person_at and person_ttl, pop_at and pop_ttl. Code that picks fields by entry can easily pick the wrong pair. If the answer for "popular" were computed from coll_ttl, these three tests would still pass, because they do not ask about "popular".

The default-lifetime test does look at all four entries, but just at their lifetimes. It says nothing about the storing time, although each expiry answer rests on it. I read the clock before and after hold_all() and require each entry's time to lie between the two readings. This is exact enough and cannot fail when a second passes during the call.

The simplest route would be to copy each homepage test three times. I prefer one table, kEntries, with a row per resource: its name, its key, pointers to its storing time and lifetime, its default lifetime, a way to set that lifetime, and a text that can be read while the entry is held. The tests then loop over the rows, and a failure names the entry through SCOPED_TRACE.

The default lifetimes in the table are the plain numbers 900, 1560, 21600 and 1560, not the library's own constants. The present test already spells them out, and a test that borrowed the constants would agree with any accidental change to them. The table also needs the collections key. The other three keys have named constants, so I add one next to them, and the comment there has to mention the collections call as well.

For the boundary, the person entry is a good example. Under the present lines no person entry is ever aged, so nothing is asserted about it. Under the new lines its storing time becomes now - 21600 and tavi_cache_has() must put 1 in has. It then becomes now - 21601 and the answer must be 0. The homepage still gets its 900 and 901, now as one row of four.

These checks sit exactly on a one-second edge, so they stay inside at_stable_second(). The storing time is set inside the callback from the now it receives, because a retry would otherwise work with an old second. After each step the test still requires that nothing was released: the count is now 4 instead of 1, and the entry's text must equal what was stored, which is stricter than the present check for a non-null homepage text.

The lowered-lifetime test also catches a case the boundary test cannot. Collections and popular share the default of 1560, so swapping their lifetimes makes no difference at the edge. Here each entry in turn is aged by 100 seconds, must be fresh, gets a lifetime of 60, and must then be expired. Collections come before popular in the table. If popular were wrongly measured against coll_ttl, that lifetime would already be 60 when popular's turn comes, and its first check would read 0 where 1 is expected.

The set_ttl member passes zeros for the other three lifetimes. tavi_cache_set_ttl() leaves a lifetime unchanged for a value that is not positive, so each row changes just its own. The call takes its arguments as homepage, person, popular, collections, which differs from the table's order, so writing the call out once per row is safer than computing a position.

The expired-but-held test needs more care. It shows that "*" answers 1 although the entry is expired. If I simply held all four entries and aged one, "*" could answer 1 because of a fresh neighbour, and the check would be weaker than it is today. So each round clears the cache, resets the script, holds all four again and releases the other three by name. The entry under test is then alone, as the homepage is now, and the count of 1 keeps its meaning.

The age in that test has to change too. It is 10000 seconds now, which is far beyond the homepage's 900 but well inside a person's 21600, so a person aged that way would rightly be fresh. Subtracting the entry's default lifetime as well as the 10000 makes each of them expired by the same wide margin. The comment above the test names "home" as the one that says 0, so it has to speak of the entry's own name instead.

What tavi_cache_has() reports is half of the matter, since a player mostly notices whether a fetch goes out. I therefore add a test that repeats the calls for collections, person and popular at both ages. At the default lifetime no request may be made, the storing time must stay, and the old name must remain. One second later exactly one request must go out, the entry must be stamped with the current second, and the new name must be readable. For collections, "Noir" stays at age 1560 and becomes "Neo-noir" at 1561.

This test is open to a subtle race. If the second changed during the run that expects a cache hit, the fetch could go out and replace the entry, and a retry would then find the new name held. Each run therefore clears the cache, resets the script and calls hold_all() again before ageing anything. I count requests relative to the number already sent, because hold_all() makes requests of its own. The homepage is left out of this test because the helper loads it from text, so there is no request to repeat.

No expectation here should ask for new behaviour from the library. The header documents one entry per resource with its own lifetime, and the key rule lets a held entry answer while it is valid and unexpired. The one assumption I take from the scripted bodies is that the name accessors read the "Name" member they carry, which is probably what those bodies are there for. If a row fails, I would look first at which storing time or lifetime the library used for that entry.

@@ -15,10 +15,11 @@
 
 using tavi_test::ScriptTransport;
 
-// Keys of the entries hold_all() creates. It passes no language for the person and popular calls,
-// yet their keys say en-US, the default filled in by the library. Changing the calls in hold_all()
-// means changing these too.
+// Keys of the entries hold_all() creates. It passes no language for the collections, person and
+// popular calls, yet their keys say en-US, the default filled in by the library. Changing the
+// calls in hold_all() means changing these too.
 constexpr const char* kHomeKey = "home|parsed|2";
+constexpr const char* kCollKey = "en-US";
 constexpr const char* kPersonKey = "person|nm1|en-US";
 constexpr const char* kPopKey = "pop|1|1|en-US";
 
@@ -42,6 +43,32 @@
     EXPECT_EQ(got.person, want.person) << "person";
     EXPECT_EQ(got.pop, want.pop) << "popular";
 }
+
+// One of the four entries as hold_all() leaves it: its name and key, where its storing time and
+// lifetime live, and a text that can be read while it is held.
+struct Entry {
+    const char* what;
+    const char* key;
+    time_t* at;
+    int* ttl;
+    int default_ttl;
+    void (*set_ttl)(int seconds);  // sets this entry's lifetime and no other
+    const char* (*text)();
+    const char* held_text;  // what text() gives after hold_all()
+};
+
+// In the order of the Held fields. The lifetimes are spelled out rather than taken from the
+// library's constants, so that a changed default is noticed.
+const std::array<Entry, 4> kEntries{{
+    {"home", kHomeKey, &g_tavi.home_at, &g_tavi.home_ttl, 900,
+     [](int s) { tavi_cache_set_ttl(s, 0, 0, 0); }, [] { return tavi_home_json(); }, "{}"},
+    {"collections", kCollKey, &g_tavi.coll_at, &g_tavi.coll_ttl, 1560,
+     [](int s) { tavi_cache_set_ttl(0, 0, 0, s); }, [] { return tavi_collection_name(0); }, "Noir"},
+    {"person", kPersonKey, &g_tavi.person_at, &g_tavi.person_ttl, 21600,
+     [](int s) { tavi_cache_set_ttl(0, s, 0, 0); }, [] { return tavi_people_name(); }, "Ann"},
+    {"popular", kPopKey, &g_tavi.pop_at, &g_tavi.pop_ttl, 1560,
+     [](int s) { tavi_cache_set_ttl(0, 0, s, 0); }, [] { return tavi_people_pop_name(0); }, "Bo"},
+}};
 
 // Gives each test an empty cache with a scripted transport installed. The cache lives in the
 // global g_tavi, shared by the whole process, so it is shut down both before and after a test.
@@ -132,34 +159,37 @@
 
 // SetUp left the lifetimes at zero, so the first commit of each resource fills in its own: 15
 // minutes for the homepage, 26 for collections and popular people, 6 hours for a person.
-TEST_F(Cache, FirstCommitsInstallTheDefaultLifetimes) {
-    hold_all();
-    EXPECT_EQ(g_tavi.home_ttl, 900);
-    EXPECT_EQ(g_tavi.coll_ttl, 1560);
-    EXPECT_EQ(g_tavi.person_ttl, 21600);
-    EXPECT_EQ(g_tavi.pop_ttl, 1560);
-}
-
-TEST_F(Cache, HomepageIsFreshAtTPlus900AndExpiredAtTPlus901) {
-    ASSERT_EQ(tavi_parse_homepage_json("{}", 2), TAVI_OK);
-    struct Case {
-        time_t age;
-        int has;
-    };
-    for (const Case& c : std::array<Case, 2>{{{900, 1}, {901, 0}}}) {
-        SCOPED_TRACE(c.age);
-        at_stable_second([&](time_t now) {
-            // The entry is aged by moving its storing time back instead of waiting. This sits
-            // inside the check so that a retry uses the new `now`.
-            g_tavi.home_at = now - c.age;
-            int has = -1;
-            // An expired entry is not an error: the call returns 0 and puts the answer in `has`,
-            // which starts at -1 to show that it was written.
-            EXPECT_EQ(tavi_cache_has("home", nullptr, &has), 0);
-            return has == c.has;
-        });
-        EXPECT_EQ(tavi_cache_entries(), 1) << "expiry releases nothing";
-        EXPECT_NE(tavi_home_json(), nullptr);
+// Each commit also records when the entry was stored.
+TEST_F(Cache, FirstCommitsInstallTheDefaultLifetimesAndTheStoringTime) {
+    time_t before = std::time(nullptr);
+    hold_all();
+    time_t after = std::time(nullptr);
+    for (const Entry& e : kEntries) {
+        SCOPED_TRACE(e.what);
+        EXPECT_EQ(*e.ttl, e.default_ttl);
+        EXPECT_GE(*e.at, before);
+        EXPECT_LE(*e.at, after);
+    }
+}
+
+TEST_F(Cache, EachEntryIsFreshAtItsLifetimeAndExpiredOneSecondLater) {
+    hold_all();
+    for (const Entry& e : kEntries) {
+        for (int over : {0, 1}) {
+            SCOPED_TRACE(std::string(e.what) + " at its lifetime + " + std::to_string(over));
+            at_stable_second([&](time_t now) {
+                // The entry is aged by moving its storing time back instead of waiting. This sits
+                // inside the check so that a retry uses the new `now`.
+                *e.at = now - e.default_ttl - over;
+                int has = -1;
+                // An expired entry is not an error: the call returns 0 and puts the answer in
+                // `has`, which starts at -1 to show that it was written.
+                EXPECT_EQ(tavi_cache_has(e.what, nullptr, &has), 0);
+                return has == (over ? 0 : 1);
+            });
+            EXPECT_EQ(tavi_cache_entries(), 4) << "expiry releases nothing";
+            EXPECT_STREQ(e.text(), e.held_text);
+        }
     }
 }
 
@@ -197,19 +227,23 @@
 }
 
 TEST_F(Cache, LoweredLifetimeExpiresAnEntryAlreadyHeld) {
-    ASSERT_EQ(tavi_parse_homepage_json("{}", 2), TAVI_OK);
-    // Expiry is worked out when asked, from the storing time and the current lifetime. At an age
-    // of 100 the entry is fresh under 900 and expired under 60, and both margins are wide enough
-    // for the test to be slow.
-    g_tavi.home_at = std::time(nullptr) - 100;
-    int has = 0;
-    ASSERT_EQ(tavi_cache_has("home", nullptr, &has), 0);
-    EXPECT_EQ(has, 1);
-    tavi_cache_set_ttl(60, 0, 0, 0);
-    ASSERT_EQ(tavi_cache_has("home", nullptr, &has), 0);
-    EXPECT_EQ(has, 0);
-    EXPECT_EQ(tavi_cache_entries(), 1);
-    EXPECT_STREQ(tavi_home_json(), "{}");
+    hold_all();
+    for (const Entry& e : kEntries) {
+        SCOPED_TRACE(e.what);
+        // Expiry is worked out when asked, from the storing time and the current lifetime. At an
+        // age of 100 the entry is fresh under its default and expired under 60, and both margins
+        // are wide enough for the test to be slow. The entries before it in the table already have
+        // 60, so an entry measured against one of their lifetimes fails the first check.
+        *e.at = std::time(nullptr) - 100;
+        int has = 0;
+        ASSERT_EQ(tavi_cache_has(e.what, nullptr, &has), 0);
+        EXPECT_EQ(has, 1);
+        e.set_ttl(60);
+        ASSERT_EQ(tavi_cache_has(e.what, nullptr, &has), 0);
+        EXPECT_EQ(has, 0);
+        EXPECT_EQ(tavi_cache_entries(), 4);
+        EXPECT_STREQ(e.text(), e.held_text);
+    }
 }
 
 // A missing or empty key asks about whatever is held, and any other key must match exactly,
@@ -255,19 +289,29 @@
     }
 }
 
-// "*" answers whether anything is held, regardless of age, so it still says 1 here while "home"
-// says 0. A caller must not take it as proof of a fresh entry.
+// "*" answers whether anything is held, regardless of age, so it still says 1 here while the
+// entry's own name says 0. A caller must not take it as proof of a fresh entry.
 TEST_F(Cache, ExpiredEntryCountsButIsNotReportedFresh) {
-    ASSERT_EQ(tavi_parse_homepage_json("{}", 2), TAVI_OK);
-    g_tavi.home_at = std::time(nullptr) - 10000;
-    int has = 0;
-    EXPECT_EQ(tavi_cache_has("home", nullptr, &has), 0);
-    EXPECT_EQ(has, 0);
-    EXPECT_EQ(tavi_cache_has("home", kHomeKey, &has), 0);
-    EXPECT_EQ(has, 0);
-    EXPECT_EQ(tavi_cache_has("*", nullptr, &has), 0);
-    EXPECT_EQ(has, 1);
-    EXPECT_EQ(tavi_cache_entries(), 1);
+    for (const Entry& e : kEntries) {
+        SCOPED_TRACE(e.what);
+        tavi_cache_clear();
+        script().reset();
+        hold_all();
+        // The entry is left alone, so that "*" cannot answer for a fresh neighbour.
+        for (const Entry& other : kEntries) {
+            if (&other != &e) tavi_cache_invalidate(other.what, nullptr);
+        }
+        *e.at = std::time(nullptr) - e.default_ttl - 10000;
+        int has = 7;
+        EXPECT_EQ(tavi_cache_has(e.what, nullptr, &has), 0);
+        EXPECT_EQ(has, 0);
+        has = 7;
+        EXPECT_EQ(tavi_cache_has(e.what, e.key, &has), 0);
+        EXPECT_EQ(has, 0);
+        EXPECT_EQ(tavi_cache_has("*", nullptr, &has), 0);
+        EXPECT_EQ(has, 1);
+        EXPECT_EQ(tavi_cache_entries(), 1);
+    }
 }
 
 // A known name with nothing held returns 0 and answers "no"; the error return is kept for unknown
@@ -292,6 +336,45 @@
     EXPECT_EQ(tavi_cache_entries(), 2);
     g_tavi.coll_at = 1;  // long expired
     EXPECT_EQ(tavi_cache_entries(), 2);
+}
+
+// A fetch draws the line where tavi_cache_has() does. The homepage is left out, as hold_all()
+// loads it from text and there is no request to repeat.
+TEST_F(Cache, RepeatedFetchReachesTheServerOnceTheEntryIsExpired) {
+    struct Case {
+        const Entry* e;
+        int (*fetch)();  // the call hold_all() makes for this entry
+        const char* body;
+        const char* new_text;
+    };
+    const std::array<Case, 3> cases{{
+        {&kEntries[1], [] { return tavi_get_collections(nullptr); },
+         R"([{"Id":4,"Name":"Neo-noir"}])", "Neo-noir"},
+        {&kEntries[2], [] { return tavi_get_people_detail("nm1", nullptr); },
+         R"({"Id":1,"Name":"Anna"})", "Anna"},
+        {&kEntries[3], [] { return tavi_get_people_popular(1, 20, 1, nullptr); },
+         R"([{"Id":8,"Name":"Bob"}])", "Bob"},
+    }};
+    for (const Case& c : cases) {
+        const Entry& e = *c.e;
+        for (int over : {0, 1}) {
+            SCOPED_TRACE(std::string(e.what) + " at its lifetime + " + std::to_string(over));
+            at_stable_second([&](time_t now) {
+                // Held anew in every run: a discarded one may have replaced the entry.
+                tavi_cache_clear();
+                script().reset();
+                hold_all();
+                size_t sent = script().request_count();
+                script().push_body(200, c.body);
+                *e.at = now - e.default_ttl - over;
+                EXPECT_EQ(c.fetch(), TAVI_OK) << tavi_last_error();
+                // A cache hit leaves the storing time alone, a new answer is stamped `now`.
+                return script().request_count() == sent + static_cast<size_t>(over) &&
+                       *e.at == (over ? now : now - e.default_ttl);
+            });
+            EXPECT_STREQ(e.text(), over ? c.new_text : e.held_text);
+        }
+    }
 }
 
 // A null name means everything here, whereas tavi_cache_has() refuses it. Unknown names and keys
